The AES tests do not pin down two promises of single-block encryption. Each call should write the 16 bytes of its block and leave the bytes around it alone, yet no check looks at those bytes, and in a run of consecutive blocks the next block can hide a write past the end. In-place encryption is tried with just one fixed plaintext. Please cover both: untouched surroundings for separate output and for in-place use at the three key sizes, and in-place encryption of the random multi-block messages, compared with OpenSSL. The existing checks must stay.

The header promises that aesEncryptBlock encrypts one 16-byte block and that input and output may be the same buffer. The tests check the 16 result bytes well, but they say little about what happens next to those bytes. In the FIPS-197 appendix C test the output goes to a local array out[16], and toHex(out, 16) reads exactly that array. A write beyond it would land in other stack memory, where no expectation looks.

The random test seems to cover this, because it encrypts several blocks side by side, but its order works against it. The loop moves forward by 16 bytes, so whatever one call writes past its own block is overwritten by the next call before toHex(out) is compared. Take a 32-byte message and suppose that aesEncryptBlock wrote 20 bytes instead of 16. The call at offset 0 would fill bytes 0 to 19, and the call at offset 16 would then put the correct ciphertext over bytes 16 to 19. The second call would also reach bytes 32 to 35, but those lie beyond the 32 bytes that belong to the message. The comparison with osslCipher would still succeed.

In-place use has a similar gap. The appendix C test copies plain into block and encrypts it onto itself, which gives one fixed plaintext for each key. The random loop always reads from plain and writes to out. An implementation that stored part of the result before it had read all of the input would probably fail on the fixed plaintext too, but the promise deserves more varied data, and the random messages are already there.

Running the random messages a second time in place addresses both points. With the same 32-byte message and the same 20-byte write, the first call would now damage bytes 16 to 19 of the second block's plaintext before that block is read. The second ciphertext would then differ from OpenSSL's, unless the stray bytes happened to equal the plaintext they replaced. I compute the OpenSSL result once, keep it as a string and compare both buffers with it. That avoids a second cipher call and makes it plain that both paths must give the same answer. No further random bytes are drawn, so the keys and messages of this test stay the same.

The in-place run still cannot notice a write past the last block of a message or before the first one. For that I need memory that the test owns on both sides. In the appendix C test I therefore replace the array with 48 bytes filled with 0xA5 and encrypt into the middle 16. The ciphertext is compared as before, and bytes 0 to 15 and 32 to 47 must still hold the fill. A 20-byte write would change bytes 32 to 35 and fail there. A memory checker could find the same fault, but the plain test run should not depend on one.

The same question arises when the block is encrypted onto itself among live data, so I add a separate test for it. For keys of 16, 24 and 32 bytes it draws three random blocks, encrypts the middle one in place and requires the outer two to be unchanged. The middle block must equal the result of encrypting the same input into a separate array. The round count is checked first, as keySize / 4 + 6, which gives 10, 12 and 14. This test has its own generator and seed, so it cannot shift the inputs drawn from seed 0xAE5.

There are limits to what this proves. A stray byte that happens to equal the byte already there goes unnoticed, and a write more than 16 bytes away from the block lies outside the frame. Both seem acceptable for three key sizes with varied neighbours. I leave partly overlapping buffers out, because the header permits the same buffer and says nothing about a shifted one.

The two descriptive comments need to follow. The one at the top lists what is covered, and the one above the first test says that the last test compares the joined result, which becomes two results. All the new expectations follow from the header's description, so they should hold without any change to the implementation.

@@ -1,6 +1,6 @@
 // AES encryption: FIPS-197 appendix A key expansions and appendix C examples,
-// invalid key lengths, in-place use, and random keys and blocks against
-// OpenSSL's AES-ECB.
+// invalid key lengths, in-place use, writes confined to the block, and random
+// keys and blocks against OpenSSL's AES-ECB.
 #include "driver/crypto/aes.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // Tests key expansion and block encryption as a pair: aesSetEncryptKey fills a schedule and
 // returns the round count, which aesEncryptBlock then needs along with that schedule. Known
 // answers cover the three key sizes, selected schedule words are read directly, and unsupported
-// bit lengths must return 0. The last test encrypts several blocks one by one under a single
-// schedule and compares the joined result with OpenSSL.
+// bit lengths must return 0. Encrypting a block must leave the bytes on either side of it alone.
+// The last test encrypts several blocks one by one under a single schedule, into a second buffer
+// and in place, and compares both joined results with OpenSSL.
 TEST(Aes, Fips197AppendixC) {
     struct Case {
         const char* key;
@@ -39,11 +40,15 @@
         // The length is passed in bits, so 16, 24 and 32 bytes become 128, 192 and 256. A wrong
         // round count stops the test here, before it is used for encryption.
         ASSERT_EQ(aesSetEncryptKey(&schedule, key.data(), std::uint32_t(key.size() * 8)), c.rounds);
-        std::uint8_t out[16];
-        aesEncryptBlock(&schedule, c.rounds, plain.data(), out);
+        // The output is the middle one of three blocks; the fill on both sides has to survive.
+        const Bytes fill(16, 0xA5);
+        Bytes framed(48, 0xA5);
+        aesEncryptBlock(&schedule, c.rounds, plain.data(), framed.data() + 16);
         // The expected strings are already lower case without spaces, so they can be compared with
         // toHex directly.
-        EXPECT_EQ(toHex(out, 16), c.cipher);
+        EXPECT_EQ(toHex(framed.data() + 16, 16), c.cipher);
+        EXPECT_EQ(toHex(framed.data(), 16), toHex(fill));
+        EXPECT_EQ(toHex(framed.data() + 32, 16), toHex(fill));
         // In place.
         Bytes block = plain;
         aesEncryptBlock(&schedule, c.rounds, block.data(), block.data());
@@ -89,6 +94,26 @@
     }
 }
 
+TEST(Aes, InPlaceLeavesNeighbouringBlocksAlone) {
+    crypto_test::RandomBytes random(0xB10C);
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keySize);
+        const Bytes key = random.bytes(keySize);
+        const Bytes before = random.bytes(48);
+        AesKeySchedule schedule;
+        const int rounds = aesSetEncryptKey(&schedule, key.data(), std::uint32_t(keySize * 8));
+        ASSERT_EQ(rounds, int(keySize / 4 + 6));
+        std::uint8_t expected[16];
+        aesEncryptBlock(&schedule, rounds, before.data() + 16, expected);
+        // Only the middle one of the three blocks is encrypted onto itself.
+        Bytes blocks = before;
+        aesEncryptBlock(&schedule, rounds, blocks.data() + 16, blocks.data() + 16);
+        EXPECT_EQ(toHex(blocks.data(), 16), toHex(before.data(), 16));
+        EXPECT_EQ(toHex(blocks.data() + 16, 16), toHex(expected, 16));
+        EXPECT_EQ(toHex(blocks.data() + 32, 16), toHex(before.data() + 32, 16));
+    }
+}
+
 TEST(Aes, RandomAgreesWithOpenSsl) {
     crypto_test::RandomBytes random(0xAE5);
     const char* names[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
@@ -106,7 +131,15 @@
         for (std::size_t at = 0; at < plain.size(); at += 16) {
             aesEncryptBlock(&schedule, rounds, plain.data() + at, out.data() + at);
         }
-        EXPECT_EQ(toHex(out), toHex(crypto_test::osslCipher(names[kind], key, plain))) << names[kind];
+        const std::string expected = toHex(crypto_test::osslCipher(names[kind], key, plain));
+        EXPECT_EQ(toHex(out), expected) << names[kind];
+        // In place, a write past the end of a block would spoil the plaintext of the next one; above,
+        // the next block's output would cover it up.
+        Bytes inPlace = plain;
+        for (std::size_t at = 0; at < inPlace.size(); at += 16) {
+            aesEncryptBlock(&schedule, rounds, inPlace.data() + at, inPlace.data() + at);
+        }
+        EXPECT_EQ(toHex(inPlace), expected) << names[kind] << " in place";
     }
 }
 
